Reverting a captured change should put back the values the row held, but some columns come back wrong. MySQL columns with an expression default, such as CURRENT_TIMESTAMP, count as computed and are never written. PostgreSQL virtual generated columns count as ordinary ones. MySQL and MariaDB spatial values are captured as raw bytes. In untyped SQLite columns, plain text such as 2024-01-02 is taken for a number and written as arithmetic. Classify these columns correctly, capture spatial values as hex literals (previews will show them that way), and write only well-formed numbers and hex literals unquoted.

A revert is only as good as two decisions made here: which columns the database computes itself, and which captured texts may go back into SQL unquoted. Both are slightly wrong for several column kinds, and the results differ: a value silently left out, an assignment the server refuses, or a different value stored. I treat them as one problem, because each of them breaks the promise that an undone change leaves the row as it was.

The MySQL family case is probably the most common. ReadTableShape upper-cases EXTRA and marks a column as generated when the text contains GENERATED anywhere. MySQL 8 reports DEFAULT_GENERATED for an ordinary column whose default is an expression, and that includes DEFAULT CURRENT_TIMESTAMP. The header describes the generated set as columns that are never written, so a created_at column ends up there although it is perfectly writable. Undoing a DELETE then most likely gives the row a new timestamp instead of the old one.

Columns that really are computed show VIRTUAL GENERATED or STORED GENERATED in EXTRA, so I test for those two phrases. With EXTRA equal to "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", the present search finds GENERATED and inserts the name. Neither of the two phrases occurs in that text, so the column stays writable. "STORED GENERATED" matches under both tests. Searching for the phrases rather than comparing the whole of EXTRA still allows for further attributes in the same field, such as INVISIBLE.

PostgreSQL has the opposite fault. Only attgenerated "s" marks a column as generated, while PostgreSQL 18 adds virtual generated columns with the value "v". Such a column passes as ordinary today, and a revert that assigns it is refused by the server. Accepting "v" beside "s" is enough. The query already selects attgenerated, and older servers simply never return the new value, so no version check is needed.

Spatial columns are the new capability. The server sends a geometry in its internal form, a four-byte SRID followed by WKB, and that is binary data rather than text. BIT already has the same difficulty in this branch, and the answer there is to read the column through an expression that yields a SQL literal and to add the name to literals. I follow that pattern with CONCAT and HEX, which yields X'...' text. A NULL geometry stays NULL, because both functions return NULL for a NULL argument.

For POINT(1 1) with SRID 0, the capture today holds 25 raw bytes, most of them zero. With the expression it holds X'000000000101000000000000000000F03F000000000000F03F', which is the same 25 bytes as 50 hex digits. Written back as a hex literal, it gives the column its internal form again, SRID included. I considered ST_AsText, but WKT drops the SRID and would need a constructor call on the way back, whereas ValueSQL only decides between a literal as it stands and quoted text.

The spatial types have to be matched by name against DATA_TYPE. The list needs both geometrycollection and geomcollection, because MySQL 8 reports the shorter name and MariaDB the longer one. The type is already lower-cased at that point, so a plain comparison suffices. I leave BLOB and BINARY columns alone: the header declares a HasBinary check, so the capture probably treats them by a rule of its own, and changing how they are read could upset that rule.

ValueSQL must then let a hex literal through for the MySQL family, beside the bit literal. literals holds only column names, so ValueSQL cannot tell a BIT column from a spatial one, and X'01' typed by hand for a BIT column would also go out unquoted. That is harmless, since the server reads it as the bit value 1. Anything that is neither form still reaches d.Literal, as the comment above the condition promises.

The SQLite side breaks that same promise. After an optional minus, SqliteQuoted accepts any text that begins with a digit and consists only of the characters in "0123456789.eE+-". That describes an alphabet, not a number. The comment in ValueSQL says that a change recorded earlier or edited by hand may hold plain text, and plain text made of those characters is easy to find: dates, version numbers, IP addresses.

Take 2024-01-02 in a column without a declared type. The present check returns true, ValueSQL returns the text bare, and SQLite evaluates 2024 minus 1 minus 2 and stores 2021. For 192.168.1.1 the bare text is a syntax error. With a scan that reads digits, an optional fraction and an optional exponent and then requires the end of the text, the date stops at position 4 and the address at its second dot. Both are refused and quoted as strings.

I keep the scan tolerant where SQLite itself is. A number may end in a dot or have leading zeros, because those were accepted before and a key value taken from a statement's literals might be spelled that way. The forms quote() produces, such as -0.5, 1.0e+20 and 9.0e+999 for infinity, all pass. Text that happens to be one well-formed number, such as 42, is still written as a number, because nothing in the text says otherwise.

The hex check moves into a helper of its own, since both engines need it now. I also require an even number of digits: X'ABC' is a syntax error in SQLite and in MySQL, so passing it through could only make the statement fail. When the helper refuses such a text, the remaining checks in SqliteQuoted refuse it as well, because it starts with neither a quote nor a digit.

One consequence deserves attention. A change recorded earlier on a table with a spatial column holds raw bytes, while the current row is now read as X'...', so reverting it will probably be reported as a conflict rather than applied. I accept that, because the raw form was not a dependable thing to write back. Tests should pin down the EXTRA texts with and without DEFAULT_GENERATED, a "v" column in PostgreSQL, a point with a non-zero SRID that is deleted and restored, and ValueSQL for 2024-01-02, 192.168.1.1, -0.5, 9.0e+999, X'ABC' and X'AB' in an untyped SQLite column.

@@ -1,9 +1,9 @@
 // How a table's values are read for a capture and written back by a revert. The plain text
 // of a cell loses what some engines need to restore or compare a value exactly: a MariaDB
-// FLOAT is printed with six digits, a BIT field as raw bytes, and a SQLite column without a
-// declared type keeps 1 and '1' apart while both print as 1. Such columns are read through
-// an expression instead; where that expression yields a SQL literal, the literal is what the
-// capture keeps and what a revert writes.
+// FLOAT is printed with six digits, BIT and spatial values as raw bytes, and a SQLite column
+// without a declared type keeps 1 and '1' apart while both print as 1. Such columns are read
+// through an expression instead; where that expression yields a SQL literal, the literal is
+// what the capture keeps and what a revert writes.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,12 +19,41 @@
   return std::all_of(text.begin(), text.end(), [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
+// X'0AFF': whole bytes only, an odd number of digits is a syntax error to the engines.
+bool HexLiteral(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text.back() != '\'') return false;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  return digits.size() % 2 == 0 && AllOf(digits, "0123456789abcdefABCDEF");
+}
+
+// One number and nothing after it: digits, then perhaps a fraction and an exponent, with a
+// minus in front or not. Text that only looks like one (2024-01-02, 192.168.1.1) is refused:
+// unquoted, it would be read as arithmetic or not at all.
+bool SqliteNumber(std::string_view text) {
+  size_t at = 0;
+  const auto digits = [&text, &at] {
+    const size_t start = at;
+    while (at < text.size() && scan::IsDigit(static_cast<unsigned char>(text[at]))) at++;
+    return at > start;
+  };
+  if (!text.empty() && text.front() == '-') at++;
+  if (!digits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    at++;
+    (void)digits();  // SQLite reads "1." as a number too
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
 // A literal as SQLite's quote() writes it: a number, a string with doubled quotes, or X'hex'.
 bool SqliteQuoted(std::string_view text) {
   if (text.empty()) return false;
-  if (text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' && text.back() == '\'') {
-    return AllOf(text.substr(2, text.size() - 3), "0123456789abcdefABCDEF");
-  }
+  if (HexLiteral(text)) return true;
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     std::string_view body = text.substr(1, text.size() - 2);
     for (size_t i = 0; i < body.size(); i++) {
@@ -34,14 +63,29 @@
     }
     return true;
   }
-  if (text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) && AllOf(text, "0123456789.eE+-");
+  return SqliteNumber(text);
 }
 
 // b'0101' as the capture reads a BIT field.
 bool BitLiteral(std::string_view text) {
   return text.size() >= 3 && text.substr(0, 2) == "b'" && text.back() == '\'' &&
          AllOf(text.substr(2, text.size() - 3), "01");
+}
+
+// A spatial DATA_TYPE of the MySQL family, lower-cased. MySQL 8 says geomcollection where
+// MariaDB says geometrycollection.
+bool SpatialType(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"geometry",   "point",           "linestring",
+                                                "polygon",    "multipoint",      "multilinestring",
+                                                "multipolygon", "geomcollection", "geometrycollection"};
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// EXTRA of a column the MySQL family computes. DEFAULT_GENERATED is not one: it marks an
+// ordinary column whose default is an expression, such as CURRENT_TIMESTAMP.
+bool ComputedExtra(std::string_view extra) {
+  const std::string upper = scan::ToUpper(extra);
+  return upper.find("VIRTUAL GENERATED") != std::string::npos || upper.find("STORED GENERATED") != std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   if (literals.contains(column)) {
     // Only a literal of the form the capture reads is written as it is; anything else
     // (a change recorded before, or edited by hand) is quoted like any other text.
-    if ((d.kind == "sqlite" && SqliteQuoted(*value)) || (IsMySQLFamily(d.kind) && BitLiteral(*value))) return *value;
+    if (d.kind == "sqlite" && SqliteQuoted(*value)) return *value;
+    if (IsMySQLFamily(d.kind) && (BitLiteral(*value) || HexLiteral(*value))) return *value;
   }
   return d.Literal(value);
 }
@@ -84,7 +129,9 @@
     for (const auto& row : rows.rows) {
       const std::string name = row[0].value_or("");
       shape.columns.push_back(name);
-      if (row[1].value_or("") == "s") shape.generated.insert(name);
+      // "s" is a stored generated column, "v" a virtual one (PostgreSQL 18).
+      const std::string generated = row[1].value_or("");
+      if (generated == "s" || generated == "v") shape.generated.insert(name);
       if (row[2].value_or("") == "a") shape.identity_always.insert(name);
     }
   } else if (IsMySQLFamily(d.kind)) {
@@ -103,7 +150,12 @@
         shape.expressions[name] = "CONCAT('b''', BIN(" + d.QuoteIdent(name) + "), '''')";
         shape.literals.insert(name);
       }
-      if (scan::ToUpper(row[2].value_or("")).find("GENERATED") != std::string::npos) shape.generated.insert(name);
+      // The internal form (SRID and WKB) in hex: the column takes the same bytes back.
+      if (SpatialType(type)) {
+        shape.expressions[name] = "CONCAT('X''', HEX(" + d.QuoteIdent(name) + "), '''')";
+        shape.literals.insert(name);
+      }
+      if (ComputedExtra(row[2].value_or(""))) shape.generated.insert(name);
     }
   } else if (d.kind == "sqlite") {
     auto rows = BRUME_TRY(
